The panel tests take each panel through a complete use just once. In the game a mission follows a mission, so the same mission panel, banner and result panels come up again, and nothing checks that a panel which has already finished starts over properly. Cover that second use. The mission panel should show the next mission's texts and an empty bar, and the banner should sweep in and out again with its new texts. Both result panels should replay with fresh contents and raise their callback once more. State left over from the first use should fail a test.

The tests at hand bring each panel to the end of one use and stop there. The mission-complete test ends once the panel has deactivated itself with `maxAlpha` at zero, and the level-complete test ends once the fade is clear and the zombie label still reads 1.23K. The mission panel receives one `SetMissionInfo` call and has only its caption checked afterwards. A defect that shows up on the second use would pass all of these.

The second use is the normal one. `MissionCompletePanel` and `NextLevelPanel` both play when they are activated and deactivate themselves at the end, so the natural way to show one again is to activate the same object again. Panels like these hold state that outlives a play: scales, a fade alpha, fill origins and a tween handle. The first play starts from whatever the test built, whereas the second starts from whatever the first left behind, and that is where a missing reset would hide.

For the mission panel, I finish one mission and begin the next on the same component. `SetProgress(25, 25)` fills the bar to 1.0. The next mission's `SetMissionInfo` and `SetProgress(0, 50)` must then give the text "0/50" and a fill of 0.0. At present only "MISSION 1-2" in the caption is compared, so a description or reward that landed in the wrong label would go unnoticed at this point. With the new mission I compare all three labels, because each one has to give up its old text.

For the banner, the neighbouring test calls `Show` while a sweep is still running, and its last check is that the fill is below 0.5 shortly after the restart. A `Show` after a finished sweep is a different situation: the first sequence has ended, and the bars and origins are wherever the way out left them. I give this its own test, since the fixture already builds the banner and no setup has to be repeated. It waits 1.2 s, asserts that the sequence is inactive, and then shows the second mission.

The second sweep is then checked at the points that matter. After 0.1 s the title bar has to lie between 0.2 and 0.8, which fails both for a bar that never moves and for one that jumps straight to full. After another 0.2 s it is full, with the title origin at 1 and the description origin at 0. At the end the bar is empty and the origins are back at 0 and 1. If the origins were flipped once too often or too seldom during the second sweep, these origin checks would show it.

The result panels need a loop that steps frames until the callback has come a given number of times and records the highest fade alpha on the way. The level test has such a loop inline, with its stop condition fixed at `completed == 0`, so it cannot serve a second play. I move it into the `ResultPanelTest` fixture as `PlayUntil`, which takes the wanted count and a frame limit. The level test's first play then uses it with a count of 1 and the same limit of 100 frames, and therefore checks exactly what it checks now.

`PlayUntil` takes the counter by const reference, because the callback changes it while the frames run; a copy would never see the callback. The loop calls `std::max`, which belongs to `<algorithm>`, and only `<cmath>` is included from the standard library at the top. I include the proper header instead of relying on another one to bring it in.

I considered separate tests for the replays of the two result panels. Each would need the whole assembly of labels, references and times again, which is long and easy to let drift apart. Continuing in the existing tests is shorter, and it also guarantees that the first play has been verified before the second begins. The cost is that a failure in the first play can cause failures further down, but the first failing check still points at the cause.

The mission-complete replay must not pass merely because the first play left everything tidy. The fade is already at alpha 0, and the caption has probably been shrunk by the hide. I therefore set the fade back to 0.9 and the caption to full scale before activating again. If the panel reset these only on its first activation, the caption check would see 1.0 instead of 0.0 and the peak alpha would be 0.9 instead of 0.0. `activeWhenRaised` also goes back to true, so that only a second callback with the object inactive can make it false.

The timing of that replay follows the first play. After 45 frames of 0.02 s, which is 0.9 s, the reward should be at full size and the counter should still be 1. The rest of the animation should take about 15 more frames, and I allow 20 so that rounding in the frame clock cannot decide the result. I also pass a new reward through `SetRewards` and compare the label, because a replay with the previous mission's reward would be wrong even if every movement were right.

The level panel has the most telling example. Its first play shows 1.23K, although `minionsKilled` becomes 2000 while it runs. Today the test ends there, so a panel that read its totals once and kept them for good would pass. In the replay the record holds 2000 kills and 60000 coins, and the labels must read 2.00K and 60.0K as soon as the object is active. The three-digit form matches the 1.23K and 56.7K that are already expected for the first play.

The rest of the level replay repeats the promises of the first: the fade peaks near 0.7, the callback comes a second time while the object is still active, and the panel ends inactive with the fade at 0. Everything here describes behaviour that the panels should already have, so the panel code needs no change. The description at the top of the tests should mention the second use, since it tells a reader what is covered.

@@ -4,8 +4,10 @@
  * built by hand from labels and images, and short times are set by name so that a whole animation
  * fits into a few dozen frames. The banner starts with Show, while the result panels start when
  * their object becomes active, so their fields and callbacks are set up before that. The tests
- * then step through time and look at fills, scales, alpha and the moment the callback comes.
+ * then step through time and look at fills, scales, alpha and the moment the callback comes. One
+ * panel serves mission after mission, so each kind is also used again after it has finished.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -63,8 +65,22 @@
     EXPECT_EQ(MissionPanel::FillFor(-1.0f, 0.0f), 0.0f);
 
     panel.SetMissionInfo("MISSION 1-2", "Destroy 25 zombies", "<sprite name=\"Coin\">100");
-    EXPECT_EQ(panel.gameObject().scene()->Find("_captionText")->GetComponent<UI::Label>()->text(),
-              "MISSION 1-2");
+    const auto textOf = [](const char* name) {
+        return scene().Find(name)->GetComponent<UI::Label>()->text();
+    };
+    EXPECT_EQ(textOf("_captionText"), "MISSION 1-2");
+    panel.SetProgress(25, 25);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
+
+    // The next mission takes over the same panel: no text of the last one stays, and the full bar
+    // is empty again.
+    panel.SetMissionInfo("MISSION 1-3", "Destroy 50 zombies", "<sprite name=\"Coin\">200");
+    panel.SetProgress(0, 50);
+    EXPECT_EQ(textOf("_captionText"), "MISSION 1-3");
+    EXPECT_EQ(textOf("_missionText"), "Destroy 50 zombies");
+    EXPECT_EQ(textOf("_rewardText"), "<sprite name=\"Coin\">200");
+    EXPECT_EQ(progress.text(), "0/50");
+    EXPECT_EQ(bar.fillAmount(), 0.0f);
 }
 
 class NewMissionPanelTest : public HudTest::HudFixture {
@@ -129,6 +145,27 @@
     EXPECT_LT(title->fillAmount(), 0.5f);  // the second sweep plays from its start
 }
 
+TEST_F(NewMissionPanelTest, AShowAfterAFinishedSweepPlaysTheWholeSweepAgain) {
+    banner->Show("MISSION 1-1", "Destroy 10 zombies");
+    Run(1.2f);  // past the end at 0.9 s
+    ASSERT_FALSE(banner->sequence().active());
+    banner->Show("MISSION 1-2", "Collect 100 coins");
+    EXPECT_EQ(titleText->text(), "MISSION 1-2");
+    EXPECT_EQ(scene().Find("Description")->GetComponent<UI::Label>()->text(), "Collect 100 coins");
+    // The same moments as in the first sweep: halfway in, held, and gone.
+    Run(0.1f);
+    EXPECT_GT(title->fillAmount(), 0.2f);
+    EXPECT_LT(title->fillAmount(), 0.8f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(title->fillAmount(), 1.0f);
+    EXPECT_EQ(title->fillOrigin(), 1);
+    EXPECT_EQ(description->fillOrigin(), 0);
+    Run(0.9f);
+    EXPECT_FLOAT_EQ(title->fillAmount(), 0.0f);
+    EXPECT_EQ(title->fillOrigin(), 0);
+    EXPECT_EQ(description->fillOrigin(), 1);
+}
+
 class ResultPanelTest : public HudTest::HudFixture {
 protected:
     // Starts nearly opaque, so a panel that leaves the fade alone is noticed. It is not a child of
@@ -137,6 +174,16 @@
         UI::Image& bg = NewImage("Fade");
         bg.color({0, 0, 0, 0.9f});
         return bg;
+    }
+    // Runs single frames until `completed` reaches `count`, at most `maxFrames` of them, and
+    // returns the highest alpha that the fade had after any of these frames.
+    static float PlayUntil(const int& completed, int count, const UI::Image& bg, int maxFrames) {
+        float maxAlpha = 0.0f;
+        for (int i = 0; i < maxFrames && completed < count; ++i) {
+            Run(0.02f);
+            maxAlpha = std::max(maxAlpha, bg.color().a);
+        }
+        return maxAlpha;
     }
 };
 
@@ -194,6 +241,25 @@
     // The fade began at 0.9, so a maximum of zero means the panel cleared it by the first frame
     // and did not darken the screen later.
     EXPECT_EQ(maxAlpha, 0.0f);
+    EXPECT_FALSE(o.activeSelf());
+
+    // The next mission activates the same panel. The fade is dark and the caption at full size
+    // again, so a reset that happens only on the first activation is noticed.
+    bg.color({0, 0, 0, 0.9f});
+    caption.transform().localScale(Vector3{1.0f});
+    activeWhenRaised = true;
+    panel.SetRewards("<sprite name=\"Coin\">250");
+    o.SetActive(true);
+    EXPECT_EQ(scene().Find("RewardText")->GetComponent<UI::Label>()->text(),
+              "<sprite name=\"Coin\">250");
+    EXPECT_EQ(caption.transform().localScale().x, 0.0f);
+    EXPECT_EQ(PlayUntil(completed, 2, bg, 45), 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(reward.transform().localScale().x, 1.0f, 1e-3f);  // holding, as in the first play
+    // About 15 frames are left; a few more leave room for rounding.
+    EXPECT_EQ(PlayUntil(completed, 2, bg, 20), 0.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(activeWhenRaised);
     EXPECT_FALSE(o.activeSelf());
 }
 
@@ -230,13 +296,9 @@
     GameSaver::Save().minionsKilled = 2000;  // kills during the animation are not shown
     EXPECT_EQ(zombies.text(), "<sprite name=\"Zombie\">1.23K");
     EXPECT_EQ(coins.text(), "<sprite name=\"Coin\">56.7K");
-    float maxAlpha = 0.0f;
-    // The loop stops in the frame that raises the callback and no further frame runs, so the
+    // PlayUntil stops in the frame that raises the callback and no further frame runs, so the
     // checks below also require the panel to hide and clear its fade within that same frame.
-    for (int i = 0; i < 100 && completed == 0; ++i) {
-        Run(0.02f);
-        maxAlpha = std::max(maxAlpha, bg.color().a);
-    }
+    const float maxAlpha = PlayUntil(completed, 1, bg, 100);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(activeWhenRaised);
     EXPECT_FALSE(o.activeSelf());
@@ -244,6 +306,19 @@
     EXPECT_NEAR(maxAlpha, 0.7f, 0.02f);
     EXPECT_EQ(bg.color().a, 0.0f);
     EXPECT_EQ(zombies.text(), "<sprite name=\"Zombie\">1.23K");
+
+    // A second activation is a new start: it takes the totals of now, among them the 2000 kills
+    // that the first play left out, and darkens and ends like the first.
+    GameSaver::Save().coinsCollected = 60000.0f;
+    activeWhenRaised = false;
+    o.SetActive(true);
+    EXPECT_EQ(zombies.text(), "<sprite name=\"Zombie\">2.00K");
+    EXPECT_EQ(coins.text(), "<sprite name=\"Coin\">60.0K");
+    EXPECT_NEAR(PlayUntil(completed, 2, bg, 100), 0.7f, 0.02f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(activeWhenRaised);
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_EQ(bg.color().a, 0.0f);
 }
 
 TEST_F(ResultPanelTest, PanelsStandStillWhileTheGameIsPaused) {
